The stock ledger sometimes records a quantity that did not actually move. A manual adjustment stores the item's new quantity rounded to hundredths, but the ledger gets the unrounded delta that was asked for. For an item holding a finer quantity, the movements then stop adding up to the stock on hand. Voiding an order can also book a vanishingly small void that is only floating-point remainder, although everything was already given back. Adjustments should be booked as the change the quantity really made, and such remainders should count as nothing. Stored quantities and refusals stay as they are.

The ledger is only useful if an item's movements explain its quantity. There are two places where a row can say something the goods did not do: the movement that adjust_stock_in_transaction writes, and the void that restock_voided_order writes. The first comes from rounding the quantity but not the delta, the second from treating doubles as if they were exact decimals, and I handle them together.

In the adjustment, result is round2(**q + delta) + 0.0, and the comment above it says that the quantity is compared and stored on hundredths. The INSERT into stock_movements, however, binds delta, which is the figure the caller asked for. As long as the quantity and the delta both have at most two decimals, the two figures agree. Sales made through recipes can probably leave finer quantities, since amounts in grams are not rounded there, and then they do not agree.

Take an item with 1.2345 on hand and a delta of -1. The sum is 0.2345, so 0.23 is stored, and the quantity has moved by -1.0045. The present code books -1, so the ledger is off by 0.0045 from that moment, and further adjustments can add further differences. A smaller case is 10 on hand with a delta of 0.004: the quantity stays 10, yet the ledger claims that 0.004 came in. With the new code the first case books about -1.0045 and the second books 0.

One alternative is to stop rounding the quantity. I reject it because the rounding has a stated purpose: a count down to exactly zero must not be refused because of a binary fraction, and the stored values would change for everybody. Another is a second movement for the rounding difference, but then one adjustment would give two rows, and a reader of the ledger would have to know that they belong together. Booking the real move in the single row keeps the ledger's shape and makes it true.

Booking result minus **q without further care would spoil the ordinary case, though. From 0.3 with a delta of -0.1 the stored result is 0.2, and 0.2 - 0.3 gives -0.09999999999999998 in doubles. The user typed -0.1, and that is what the ledger should continue to show. booked_delta therefore returns the given delta when the real move differs from it only by arithmetic error, and returns the real move otherwise.

A fixed allowance of kQuantityNoise, which is 1e-9, is enough for everyday quantities but not for very large ones. Near 1e9 neighbouring doubles are about 1e-7 apart, so a plain two-decimal adjustment could look like a rounded one. The allowance is therefore the larger of kQuantityNoise and four times epsilon scaled by the larger of the two quantities. Even near 1e9 that stays below 1e-6, far less than a rounding to hundredths that matters. The comparison is written with >, so that a NaN difference from an infinite stored quantity falls back to the given delta, which is what is booked today.

In restock_voided_order the loop skips an item only when sum == 0. If fractional sales are given back in several movements, the total need not be exactly zero. In plain double addition, -0.1 - 0.2 + 0.1 + 0.2 leaves about -2.8e-17, and the present test then passes about +2.8e-17 to insert_stock_movement as a void. Which inputs leave a remainder depends on how SQLite accumulates the sum, and that can differ between its versions, so relying on exact cancellation is fragile. Comparing std::abs(sum) with kQuantityNoise skips these remainders. A real amount still out, such as -5, is booked as +5 exactly as before, and I do not round -sum, because small recipe amounts must come back in full.

The return values and texts that callers depend on do not need to change. The app command passes its delta to adjust_stock and gets the item back, and the stock count passes r.diff to adjust_stock_in_transaction. Both only find a truer figure in the ledger. The refusal still tests result and is untouched. An adjustment that rounds away entirely still writes its row, now with a movement of 0, so the reason and the time stay on record. It still has to be checked that the table accepts a delta of 0, but a requested delta of 0 would already be booked that way today.

Tests for the adjustment should start an item at 1.2345, adjust it by -1, and expect 0.23 on hand and a movement within a small tolerance of -1.0045. They should also adjust 0.3 by -0.1 and expect a movement equal to -0.1, since that pins the rule that ordinary deltas are kept. A delta of 0.004 on 10 should give a movement of 0, and a two-decimal adjustment on a quantity in the hundreds of millions should keep its delta, which covers the scaled allowance.

For the void, one test should write sales of -0.1 and -0.2 and voids of +0.1 and +0.2 for one order, call restock_voided_order, and expect no additional row. Another should write only the two sales, call it twice, and expect exactly one void of about 0.3. Together they cover the remainder whichever way the sum is accumulated, and they show that real amounts are still returned.

@@ -1,8 +1,9 @@
 /*
  * Keeps stock quantities in step with the ledger of movements behind them. Two paths change a
  * quantity: insert_stock_movement adds any delta and queues nothing, while
- * adjust_stock_in_transaction refuses a result below zero, raises rev and ends by queuing the item
- * through save_stock_outbox. Voiding an order uses the first path: return_voided_order_stock notes
+ * adjust_stock_in_transaction refuses a result below zero, stores hundredths, books the change that
+ * the stored quantity really made, raises rev and ends by queuing the item through
+ * save_stock_outbox. Voiding an order uses the first path: return_voided_order_stock notes
  * the newest movement id, restocks what was sold and, for prepared goods, books waste against the
  * movements after that id. Apart from adjust_stock, the writing functions open no transaction, so
  * after a failure the caller must roll back the partial writes.
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,19 @@
 
 // Far below any quantity a recipe or a count uses, far above the error of adding a few of them.
 constexpr double kQuantityNoise = 1e-9;
+
+// The movement to book for an adjustment that took the stored quantity from `before` to `after`. The stored
+// quantity is rounded to hundredths, so it can move by more or less than the delta asked for, and the ledger has
+// to follow the quantity: from 1.2345 a delta of -1 stores 0.23, which is a move of -1.0045. Where the two differ
+// only by the error of the arithmetic (0.2 - 0.3 is not -0.1 in doubles), the delta is booked as it was given.
+double booked_delta(double before, double after, double delta) {
+    const double moved = after - before;
+    // Near 1e9 neighbouring doubles lie about 1e-7 apart, so the allowance has to grow with the quantities.
+    const double spacing = std::numeric_limits<double>::epsilon() * std::max(std::abs(before), std::abs(after));
+    const double allowance = std::max(kQuantityNoise, 4 * spacing);
+    // Written with > so that a NaN difference (an infinite stored quantity) keeps the given delta.
+    return std::abs(moved - delta) > allowance ? moved : delta;
+}
 
 using OJson = nlohmann::ordered_json;
 
@@ -114,7 +130,10 @@
         order_uid);
     if (!taken) return fail(std::move(taken.error()));
     for (const auto& [item, sum] : *taken) {
-        if (sum == 0) continue;
+        // Fractions given back one by one need not cancel to the bit: -0.1 - 0.2 + 0.1 + 0.2 is not 0 in doubles.
+        // Such a remainder is nothing that is still out, and booking it would write a void with no goods behind
+        // it. A real amount is given back exactly as summed, without rounding.
+        if (std::abs(sum) <= kQuantityNoise) continue;
         if (auto s = insert_stock_movement(conn, item, -sum, "void", order_uid, at); !s) return s;
     }
     return {};
@@ -236,6 +255,8 @@
     // (0.3 - 0.1 - 0.2 is not 0 in doubles).
     // Adding 0.0 turns a rounded -0.0 into 0.
     const double result = round2(**q + delta) + 0.0;
+    // What the ledger gets. With 10 on hand a delta of 0.004 leaves 10, so a movement of 0 is booked for it.
+    const double booked = booked_delta(**q, result, delta);
     // Written as a negated >= so that NaN is refused too. With 2 on hand a delta of -2.5 gives
     // -0.5 and is refused, while -2 gives 0 and passes.
     if (!(result >= 0)) {
@@ -252,12 +273,14 @@
     // No matching row here means the item was not live or its quantity was no longer the one read
     // above. This has to be asked before the INSERT, which would change the count.
     if (conn.changes() == 0) return fail(stock_item_not_found(local_id));
-    // Inserted directly, since insert_stock_movement would add the delta to the quantity a second
-    // time. With no order uid the row stays out of the sums that undo an order.
+    // The row carries the move the quantity made and not the delta asked for, so that the rounding
+    // cannot pull the ledger and the quantity apart. Inserted directly, since insert_stock_movement
+    // would move the quantity a second time. With no order uid the row stays out of the sums that
+    // undo an order.
     if (auto s =
             conn.execute("INSERT INTO stock_movements (uid, stock_item_id, delta, reason, ref_order_uid, created_at) "
                          "VALUES (?1, ?2, ?3, ?4, NULL, ?5)",
-                         new_uid(), local_id, delta, why, at);
+                         new_uid(), local_id, booked, why, at);
         !s) {
         return fail(std::move(s.error()));
     }
